When an item's stored chart settings cannot be shown on the chart page, nothing records it. A value for the graphic or the axes that matches no radio button leaves its group blank. A begin or end date that the date field does not accept leaves a different day on display. Anyone looking into a damaged portfolio file has no trace of either case.

Please write a warning to the log for these cases, naming the item, the setting and the stored value. The warning should not repeat each time the page re-reads its values. What the page shows and stores must stay as it is.

Refresh copies the stored chart block into the controls, and two kinds of stored value can get lost on the way without a trace. CheckValue looks up the button whose id equals the value, and when there is none it clears the whole group. That is the right display, but a group with nothing checked does not say what number is stored. The dates are passed straight to setDate, which has no return value. QDateEdit ignores an invalid QDate and keeps a valid one inside its range, so the field can show a day that is not the stored one.

Take a graphic value of 7. Today group->button(7) returns null, every button is unchecked and no message appears. With the new lines the display is the same, and for an item named Gold the log gets "Gold, Values on Graphic: stored value 7 has no button". A value of 3 finds its button in both versions and logs nothing. For a begin date with day count 0 and status invalid, ToQDate should give an invalid QDate, so the field keeps the day it had. If that day is 2000-01-01, the new message ends in "stored date (0 days, status 1) is shown as 2000-01-01".

For the dates I compare what the field shows after setDate with what I asked for, instead of testing the stored value with IsOnCalendar. That test would miss a date that is on the calendar but outside the range of the field, and it would make this page repeat knowledge about QDateEdit. The comparison covers both causes, and it describes the thing that matters to a reader of the log, namely that the screen and the stored value disagree. I print the raw day count and the status, because a damaged date may have no calendar form at all.

Repetition is the main trap. Refresh is not only the initial load: the page calls it again after most changes to a control, so a plain warning would appear on every tick of a check box. I therefore keep the last reported text as a dynamic property on the control itself and log only when the text differs. An empty text means that the value is fine, and it clears the property, so a problem that goes away and comes back is reported again. A member for this would need a change to the class declaration, while the property keeps everything next to the code that uses it.

One value without a button is legitimate. The form holds -1 for both groups until the sheet fills it, meaning that no radio button is chosen. CheckValue treats -1 as known for the purpose of logging and still clears the group for it. Any other value without a button counts as a problem.

The message needs the item's name, since a log line about "a chart value" helps nobody once the sheet is closed. I take it from the sheet's opening values. The ItemId is a serial number given within one process, so it would mean little afterwards. Item names are free text and may contain a percent sign followed by a digit, so I join the name by concatenation and run arg only on the fixed part of the message.

For the output I use a Qt logging category with qCWarning. The page already depends on Qt, and a category lets someone filter these lines or switch them off without touching the code. A message box would be wrong here: the user can carry on, and choosing a button or a date is the natural repair. I also leave the stored values alone, because correcting them during a read would alter the item behind the user's back.

A test can install a message handler and load the page with a graphic value of 7. It should pin down one warning that contains the item's name and the 7, no second warning after the grid box is toggled, and a stored value that is still 7. Further cases are -1 and 3, which must log nothing, and an invalid begin date, which must log once while the stored date stays unchanged.

@@ -5,7 +5,7 @@
  * block back into the controls and applies which controls the form enables. Refresh raises
  * m_refreshing while it sets the controls, so the signals it triggers write nothing back. Colour
  * goes through an IColorChooser, the QColorDialog one by default, and the form's answer decides
- * whether the page refreshes.
+ * whether the page refreshes. Refresh logs a radio value or a date that its control cannot show.
  */
 #include "dialogs/ui/SKGraphPropertyPage.h"
 
@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -59,9 +60,42 @@
     return box;
 }
 
-// Checks the button of `value`, or none when no button stands for it.
-void CheckValue(QButtonGroup* group, int value) {
+Q_LOGGING_CATEGORY(lcChartPage, "dialogs.chart")
+
+// Logs what is wrong with the stored value behind `control`; an empty `problem` says it is fine.
+// Refresh runs after most changes, so the control remembers its last problem and the same one is
+// not logged again.
+void ReportProblem(QObject& control, const QString& problem) {
+    constexpr const char* kReported = "reportedProblem";
+    if (control.property(kReported).toString() == problem) return;
+    control.setProperty(kReported, problem);
+    if (!problem.isEmpty()) qCWarning(lcChartPage).noquote() << problem;
+}
+
+// Sets `edit` to the day of `stored`. A date edit ignores an invalid date and keeps others within
+// its range, so it can end up showing another day; that is logged under `where`.
+void ShowDate(QDateEdit* edit, const QString& where, const tw::DateTime& stored) {
+    const QDate day = ToQDate(stored);
+    edit->setDate(day);
+    if (edit->date() == day) {
+        ReportProblem(*edit, {});
+        return;
+    }
+    ReportProblem(*edit, where + QStringLiteral(": stored date (%1 days, status %2) is shown as %3")
+                                     .arg(stored.GetDays(), 0, 'g', 10)
+                                     .arg(static_cast<int>(stored.GetStatus()))
+                                     .arg(edit->date().toString(Qt::ISODate)));
+}
+
+// Checks the button of `value`, or none when no button stands for it. Such a value is logged under
+// `where`, except -1, which the form holds until the sheet fills it.
+void CheckValue(QButtonGroup* group, const QString& where, int value) {
     QAbstractButton* button = group->button(value);
+    QString problem;
+    if (button == nullptr && value != -1) {
+        problem = where + QStringLiteral(": stored value %1 has no button").arg(value);
+    }
+    ReportProblem(*group, problem);
     if (button != nullptr) {
         button->setChecked(true);
         return;
@@ -202,14 +236,16 @@
     // Repaints the swatch at once with the colour just set.
     m_swatch->update();
     m_grid->setChecked(c.m_bChartGrid != 0);
+    // The log names a setting by its item and its control.
+    const QString item = Q(m_form.Sheet().OpeningValues().name) + QStringLiteral(", ");
     // A value with no button, such as a graphic value above 3, leaves its group with nothing
-    // checked.
-    CheckValue(m_graphic, c.m_nChartValues);
-    CheckValue(m_axes, c.m_nChartAxes);
+    // checked and is logged.
+    CheckValue(m_graphic, item + Q(chart_page::kGroupGraphic), c.m_nChartValues);
+    CheckValue(m_axes, item + Q(chart_page::kGroupAxes), c.m_nChartAxes);
     m_begin->setChecked(c.m_bChartBegin != 0);
     m_end->setChecked(c.m_bChartEnd != 0);
-    m_beginDate->setDate(ToQDate(c.m_dateChartBegin));
-    m_endDate->setDate(ToQDate(c.m_dateChartEnd));
+    ShowDate(m_beginDate, item + m_beginDate->accessibleName(), c.m_dateChartBegin);
+    ShowDate(m_endDate, item + m_endDate->accessibleName(), c.m_dateChartEnd);
     m_breakEven->setChecked(c.m_bChartBreakEven != 0);
     m_marks->setChecked(c.m_bChartTransactions != 0);
 
